The FE import note warns users before a commit which imports lose their FPF results and which hold saved panel or cylinder results that are not updated. Today it decides this from the import's name. An unnamed import with saved results can therefore be announced as one whose results are deleted, and of two imports that share a name only one decides which warning is given. Each import that uses the laminate should be listed under the warning that fits that import itself. Bring this note under the same description and block writing as the other dependents, keeping all texts and their order.

The FE import note has to tell two groups apart. Imports with VRIM_Type 7 hold saved panel or cylinder results, and their block says that the results are not updated. Every other import that uses the laminate goes into the block that says its existing FPF results will be deleted. These are opposite messages, and the user reads them before agreeing to a commit, so an import in the wrong block misinforms at the worst moment.

The cause lies in how the note gets from object to block. UsersOf walks the imports by handle, tests each one, and then keeps just its listed text. NoteFeImportsUsingLaminates receives those texts, and IsSavedResultImport has to look each one up again with FindItemByName to read VRIM_Type. The handle was in hand a moment earlier and has been thrown away. A listed text does not identify an import: an unset name reads "(NULL)", and nothing in these lines ensures that names are unique.

Take a laminate "L1" with two imports on it: "Wing" with type 2, and an unnamed one with type 7. At present UsersOf returns "Wing" and "(NULL)". The lookup of "(NULL)" presumably finds no import, since no import is stored under that name, so IsSavedResultImport answers false. Both names go into `fpf`, and `saved` stays empty. The note is a single block of six lines that announces the deletion of FPF results for "- Wing" and "- (NULL)", and the saved results are never mentioned.

The second case is two imports both called "Wing", one of type 7 and one of type 2, both on "L1". UsersOf drops the second text as a duplicate, and the lookup yields one item, probably the first in case order. The name lands in one block only, so one of the two imports has no warning that fits it. If the import that the lookup finds does not use "L1" at all, its type still decides the block for the one that does.

The repair is to make the decision while the handle is still there. I add HoldsSavedResults, which reads VRIM_Type from the import it is given, and two use tests, FpfImportUses and SavedImportUses, that combine it with FeImportUses. One requires that the import does not hold saved results and the other requires that it does, so an import on the laminate passes exactly one of them. No name lookup remains in this decision, and IsSavedResultImport loses its purpose.

With the split expressed as two tests of the usual form, the FE imports fit the DependentKind description that the other notes already use. What kept them out is the fixed line "and will also be modified:" inside NoteUsers. I make that text part of the kind, as an `outcome` of up to two lines. The five existing kinds all carry the shared line through AlsoModified, the FPF kind carries its one line about deletion, and the kind for saved results carries its two lines.

I considered having UsersOf return handles and letting the FE import writer split those. That would also cure the wrong sorting, but the writer would still assemble two blocks by hand, each repeating the header, the laminate, the names and the closing " " line that NoteUsers writes as well. The other notes would also need a step to turn handles into distinct names. Deciding in the use test leaves UsersOf with its present result and removes the hand-written blocks, so it is the smaller set of ideas for the same effect.

One thing keeps NoteFeImportsUsingLaminates from simply calling NoteUsers twice: the order of the blocks. Today both blocks of the first laminate come before any block of the second. Two NoteUsers calls would give the FPF blocks for all laminates first and the saved blocks after them. I therefore take the body of the loop out of NoteUsers as AddUserBlock, which writes the block of one kind for one laminate and says whether it did. NoteUsers loops over it for one kind, and the FE import writer loops over the laminates and calls it for each of its two kinds.

In that loop I store both answers in `fpf` and `saved` before combining them. Writing the two calls directly around `||` would skip the second call whenever the first wrote a block, and the warning about saved results would vanish exactly when both groups exist. The return value is still 1 when at least one block was written for any laminate, and 0 otherwise.

For the first example the new lines give eleven lines. The first block holds the header, "L1", "Existing FPF results will be deleted.", "- Wing" and " ". The second holds the header, "L1", the two lines on saved results, "- (NULL)" and " ". For the two imports called "Wing" the result has the same shape, with "- Wing" once in each block. The user then sees that the name stands for two objects with different fates.

Within one block a text still appears once. Two unnamed imports that both hold saved results give one "- (NULL)" line, because UsersOf goes on comparing listed texts. I leave that rule alone: the two imports share the same warning, and a second identical line would tell the user nothing. The duplicate test only has to stop working across the two groups, and it does, since each kind makes its own list.

The cost stays small. The imports are walked twice per laminate instead of once, but the type is tested before FeImportUses, so the search in VRIM_LaminateRef runs at most once per import and laminate as it does now. In return, the lookup by name for every listed import disappears.

For callers the signatures and results keep their form. The ply check calls the note writers with its list of laminates and needs no adjustment. The notes for sections, joints, panels and cylinders get the same header, laminate name, shared line, user names and closing " " line in the same order, and UsersOf runs the same test on the same type for them. The only visible difference is in FE import notes where the name did not lead back to the right import.

A test should pin both examples: an unnamed import of type 7 beside a named one of another type, and two imports of the same name with different types, each checked against the full list of lines. A third case with two laminates, both used by imports of both groups, should fix the block order, the FPF and saved blocks of the first laminate before those of the second. One note of another kind, checked line by line, guards the shared outcome line, and a laminate without users should still give 0 and an empty list.

@@ -76,33 +76,69 @@
     return VarIsName(VRIM_Lam, f, name) || TableHoldsName(VRIM_LaminateRef, f, name);
 }
 
+// Imports of type 7 hold saved panel or cylinder results.
+bool HoldsSavedResults(Handle f)
+{
+    return GetItemIntVar(f, VRIM_Type) == 7;
+}
+
+// This test and the next split the FE imports on a laminate by the import itself, not by its name:
+// each import that uses the laminate passes exactly one of them. The type comes first, so that the
+// row table is searched once per import.
+bool FpfImportUses(Handle f, const char* name)
+{
+    return !HoldsSavedResults(f) && FeImportUses(f, name);
+}
+
+bool SavedImportUses(Handle f, const char* name)
+{
+    return HoldsSavedResults(f) && FeImportUses(f, name);
+}
+
 // One kind of object built on laminates, as its note names it.
 struct DependentKind {
     int type;
     int nameVar;
     const char* header;
+    // What the commit means for the users: the lines between the laminate's name and the names of
+    // the users. A null line is left out.
+    const char* outcome[2];
     // A plain function pointer, so the test can carry no state of its own. It gets the laminate by
     // name because the lists hold names.
     bool (*uses)(Handle object, const char* laminateName);
 };
 
-// FE imports have no entry among these kinds, because their note splits into two blocks and has
-// its own writer.
-const DependentKind Sections = {IT_CROSSEC, VRCS_Name, "The following beam cross sections use laminate", SectionUses};
-const DependentKind BondedJoints = {IT_JOINT, VRJ_Name, "The following bonded joints use laminate", JointUses};
-const DependentKind MechJoints = {IT_MJOINT, VRMJ_Name, "The following mechanical joints use laminate",
-                                  MechJointUses};
-const DependentKind Panels = {IT_CPLATE, VRCT_Name, "The following panels use laminate", PanelUses};
-const DependentKind Cylinders = {IT_CYLSHELL, VRSH_Name, "The following cylinders use laminate", CylinderUses};
+// The outcome for all kinds but the FE imports.
+constexpr const char* AlsoModified = "and will also be modified:";
+
+const DependentKind Sections = {
+    IT_CROSSEC, VRCS_Name, "The following beam cross sections use laminate", {AlsoModified}, SectionUses};
+const DependentKind BondedJoints = {
+    IT_JOINT, VRJ_Name, "The following bonded joints use laminate", {AlsoModified}, JointUses};
+const DependentKind MechJoints = {
+    IT_MJOINT, VRMJ_Name, "The following mechanical joints use laminate", {AlsoModified}, MechJointUses};
+const DependentKind Panels = {
+    IT_CPLATE, VRCT_Name, "The following panels use laminate", {AlsoModified}, PanelUses};
+const DependentKind Cylinders = {
+    IT_CYLSHELL, VRSH_Name, "The following cylinders use laminate", {AlsoModified}, CylinderUses};
+
+// FE imports make two kinds of one type, because the outcome depends on the results they hold.
+const DependentKind FpfImports = {
+    IT_FEIMPORT, VRIM_Name, "The following FE imports use laminate", {"Existing FPF results will be deleted."},
+    FpfImportUses};
+const DependentKind SavedImports = {
+    IT_FEIMPORT, VRIM_Name, "The following FE imports use laminate",
+    {"There are saved panel/cylinder results", "related to this object. The results are not updated."},
+    SavedImportUses};
 
 // The names of the objects of the kind that use the laminate, each once.
-NameList UsersOf(int type, int nameVar, bool (*uses)(Handle, const char*), const char* laminateName)
+NameList UsersOf(const DependentKind& kind, const char* laminateName)
 {
     NameList names;
-    for (Handle object : ObjectsOfType(type)) {
-        if (!uses(object, laminateName))
+    for (Handle object : ObjectsOfType(kind.type)) {
+        if (!kind.uses(object, laminateName))
             continue;
-        const std::string text = NameText(nameVar, object);
+        const std::string text = NameText(kind.nameVar, object);
         // Duplicates are found by the listed text, not by handle: two unnamed objects both read
         // "(NULL)" and give one line.
         if (std::find(names.begin(), names.end(), text) == names.end())
@@ -111,22 +147,31 @@
     return names;
 }
 
+// Writes the block of the kind for one laminate. False, with nothing written, when no object of the
+// kind uses the laminate.
+bool AddUserBlock(const DependentKind& kind, const std::string& laminate, NoteList& notes)
+{
+    const NameList users = UsersOf(kind, laminate.c_str());
+    if (users.empty())
+        return false;
+    notes.add(kind.header);
+    notes.add(laminate);
+    for (const char* line : kind.outcome)
+        if (line != nullptr)
+            notes.add(line);
+    notes.addNames("- ", users);
+    notes.add(" ");
+    return true;
+}
+
 int NoteUsers(const DependentKind& kind, const NameList& laminates, NoteList& notes)
 {
     int written = 0;
     // Blocks go by laminate, so an object that uses two laminates of the list is named in both
     // blocks.
-    for (const std::string& laminate : laminates) {
-        const NameList users = UsersOf(kind.type, kind.nameVar, kind.uses, laminate.c_str());
-        if (users.empty())
-            continue;
-        notes.add(kind.header);
-        notes.add(laminate);
-        notes.add("and will also be modified:");
-        notes.addNames("- ", users);
-        notes.add(" ");
-        written = 1;
-    }
+    for (const std::string& laminate : laminates)
+        if (AddUserBlock(kind, laminate, notes))
+            written = 1;
     return written;
 }
 
@@ -178,13 +223,6 @@
     }
 }
 
-bool IsSavedResultImport(const std::string& name)
-{
-    // UsersOf hands over names, not handles, so the import has to be found again.
-    Handle import = FindItemByName(name.c_str(), VRIM_Name, IT_FEIMPORT);
-    return import != nullptr && GetItemIntVar(import, VRIM_Type) == 7;
-}
-
 // Checks a wall of a cross section by its shape; 1 for the shapes without a
 // thin-wall rule.
 int ThinWallHolds(Handle section, Handle laminate)
@@ -280,32 +318,12 @@
 {
     int written = 0;
     for (const std::string& laminate : laminates) {
-        const NameList imports = UsersOf(IT_FEIMPORT, VRIM_Name, FeImportUses, laminate.c_str());
-        if (imports.empty())
-            continue;
-        // At least one of the two blocks below follows, as each import goes into exactly one of
-        // the two lists.
-        written = 1;
-        NameList fpf;
-        NameList saved;
-        // With five imports, two of them of type 7, `saved` gets two names and `fpf` three.
-        for (const std::string& name : imports)
-            (IsSavedResultImport(name) ? saved : fpf).push_back(name);
-        if (!fpf.empty()) {
-            notes.add("The following FE imports use laminate");
-            notes.add(laminate);
-            notes.add("Existing FPF results will be deleted.");
-            notes.addNames("- ", fpf);
-            notes.add(" ");
-        }
-        if (!saved.empty()) {
-            notes.add("The following FE imports use laminate");
-            notes.add(laminate);
-            notes.add("There are saved panel/cylinder results");
-            notes.add("related to this object. The results are not updated.");
-            notes.addNames("- ", saved);
-            notes.add(" ");
-        }
+        // Both blocks of a laminate come before those of the next one, so the two kinds cannot go
+        // through NoteUsers one after the other.
+        const bool fpf = AddUserBlock(FpfImports, laminate, notes);
+        const bool saved = AddUserBlock(SavedImports, laminate, notes);
+        if (fpf || saved)
+            written = 1;
     }
     return written;
 }
